After an in-place replacement the caret is left wherever the toolkit puts it, so a user who selected text backwards may well find it in front of the new text and continue typing there. When the element holds the replacement exactly as it was sent, the caret should stand directly after it, as after a paste. The reported success of the replacement should not depend on the caret.

`replace_selection` inserts the new text at `sel->end`, deletes the range from `sel->start` to `sel->end`, and returns `ok`. It makes no request to move the caret, so the final position is whatever the toolkit derives from those two operations. If the user selected from right to left, the caret sits at the start of the selection, the insertion happens behind it, and the deletion probably leaves it where it was. An editor's multi-line text is replaced by paste instead, which normally leaves the caret after the pasted text, so the two ways of replacing can feel different to the user.

Take "the cat sat" with the selection 4 to 7 and the replacement "small dog". The insertion gives "the catsmall dog sat" and the deletion gives "the small dog sat". A caret that was at 4 most likely stays at 4 under the present code, in front of "small". With the change it is set to 4 plus 9, which is 13, directly after "dog". The offset has to be counted in code points, although the insertion takes a length in bytes: "😀 ok" is 7 bytes but 4 code points, so at start 4 the caret belongs at 8, not at 11. `g_utf8_strlen` gives that count.

Computing the offset is not enough, because an element may not hold what it was sent. A field with a maximum length may keep only "smal", and offset 13 would then lie beyond the end of "the smal sat". In a longer text it would fall somewhere inside the user's own words. I therefore read the characters from the start to the computed offset and move the caret only if they equal the replacement. Otherwise the toolkit's own choice stands, as it does today. The same comparison protects against an application that accepts the requests but has not applied them yet.

The caret is moved only when `ok` is true after both operations, and the outcome of that step is deliberately ignored. The desktop layer passes the result of `replace_selection` straight on as the answer to whether the text was replaced, and a failed caret request must not turn a finished replacement into a failure, since a caller might then insert the text a second time. The step does add a few requests before the answer is returned. How that fits the time a caller waits for a very slow application still has to be checked.

A test against a real text field should select "cat" backwards, replace it, and expect an empty selection at 13. A second case with an emoji in the replacement pins down the unit of the offset, and a length-limited field should show that its caret is left alone. An empty replacement only deletes the selection, so the computed offset is simply its start. With no selection the deletion is skipped and the caret goes after the inserted text.

@@ -246,6 +246,26 @@
   return result;
 }
 
+// Puts the caret directly after `written`, which a replacement has just left at `start` (a code
+// point offset), as a paste would. Toolkits keep the caret of a selection made backwards in
+// front of the new text, and the user would go on typing there.
+//
+// An element that holds something else at that place (a field that cut the text at its maximum
+// length, or an application that has not applied the change yet) keeps the caret its toolkit
+// chose: the computed offset could lie anywhere in the user's own text. The caret is a
+// convenience, so a failure here is not reported.
+void put_caret_after(AtspiAccessible* node, std::int64_t start, const std::string& written) {
+  AtspiText* text = atspi_accessible_get_text_iface(node);
+  if (!text) return;
+  int first = static_cast<int>(start);
+  int after = first + static_cast<int>(g_utf8_strlen(written.c_str(), -1));
+  if (gchar* held = atspi_text_get_text(text, first, after, nullptr)) {
+    if (written == held) atspi_text_set_caret_offset(text, after, nullptr);
+    g_free(held);
+  }
+  g_object_unref(text);
+}
+
 // The box from the first to the last selected character: the extents of those two characters
 // joined. For a selection over several lines it spans from the top of the first line to the
 // bottom of the last; nothing when the toolkit reports no height (a caret, or no layout).
@@ -429,6 +449,10 @@
         if (ok && sel->end > sel->start)
           ok = atspi_editable_text_delete_text(editable, static_cast<int>(sel->start), static_cast<int>(sel->end),
                                                nullptr);
+        // With the selection gone the new text begins where the selection began. The answer stays
+        // that of the replacement, wherever the caret ends up: a caller told of a failure could
+        // put the text in a second time.
+        if (ok) put_caret_after(node, sel->start, text);
         g_object_unref(editable);
         return ok;
       })
